The texture combiner fuzz target ignores most of what the calls it drives report. A refused user folder, a wrong blob index, an atlas larger than its limit, a source placed outside the atlas, a missing chain buffer or a nonsensical level number all pass as a clean run unless a sanitizer happens to trip. Such a run should instead stop with a message on stderr that names the failed expectation and the values involved, so that the input is kept and can be diagnosed. Inputs that the combiner legitimately turns down must still finish normally.

The target calls the combiner and throws away nearly every answer. `AddTexture` returns a blob index that is dropped, the bool from `Build` is dropped, and `CopyDxt5Region`'s result goes straight into `BuildSmallDxt5Levels`. The chain work sits inside an `if` on the pointer from `FillDxt5Chain`, so a null pointer skips that half of the target and still returns 0. A fuzzer only notices crashes and sanitizer reports, so a wrong but memory-safe result leaves no trace.

The headers state enough to check these answers. `AddTexture` appends a blob for a new name and returns its index. `Build` returns false when the blobs do not fit, and `sizeLimit` is the largest side it may use. `CopyDxt5Region` returns the first level not copied. I turn those statements into checks and expect nothing beyond them. In particular, I set no upper bound on the level number, because the header does not promise one for a rectangle larger than the target, and a guess there could stop valid runs.

For reporting I want one small local function that takes a printf-style format, writes to stderr and calls `abort`. The engine's own assertion macros do not suit this, because the fuzz setup answers assertion reports with Continue, which makes them logged findings and not stops. A plain `abort` matches what the scratch file writer already does when it cannot write, and it makes the fuzzer keep the input. The message carries the values, since a bare abort would only give a stack.

The atlas part needs care because a false result from `Build` is an ordinary outcome for fuzzed bytes: the first source may have no size, or the sources may not fit. So I keep the result in `built` and apply the atlas checks only when it is true. The `GetUV` loop still runs in both cases, because calling it after a failed build is coverage the target has today.

Take a blob with `x` = 900 and a source width of 256 in an atlas of side 1024. The present lines call `Build`, ask for the coordinates and finish, although the right edge lies at 1156. With the check, the run stops and prints the blob number, the size, the position and the side. A blob of the same width at `x` = 768 ends exactly at 1024 and passes, because the comparison is strictly greater than the side. A source of zero size that sits at the atlas edge passes for the same reason.

Now take a `CopyDxt5Region` result of -1. At present that value is handed to `BuildSmallDxt5Levels` as its first level, and any trouble shows up there, if at all, away from its cause. With the check, the run stops before that call and names the level and the rectangle. A result of 0 remains acceptable, since it simply says that no level was copied. For a null chain with a 512 x 512 target, the present lines skip the work silently, whereas the new ones report that there is no buffer for that size.

The user folder matters because `Build(nullptr)` writes its atlas there. `SetUserFolder` returns nothing and refuses a value that is too long, so the only way to learn of a refusal is to read the folder back. I compare `GetUserFolder` with `root` right after setting it, and this happens once per process, inside the existing `userFolderSet` branch. The scratch root is short and ends with a slash, so I expect the comparison to hold in a normal run.

The existing corpus is the natural test: it should replay without a new stop, including inputs whose sources are not DDS files at all, which pin down that a refused build is still fine. If one of the checks does fire there, either the combiner breaks what its header says or the header is imprecise, and both are worth knowing. I have not run this, so that replay still has to be done. The cost per input is a handful of integer comparisons, which should not matter beside writing the source files.

@@ -10,8 +10,22 @@
 #include "SDK/Graphics/Texture/TexCombiner.h"
 #include "SDK/Graphics/Texture/Texture2D.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+
+// Stops the run with a message: a call broke what its header promises, or nothing would be tested. (An
+// assertion would not do, as its report is answered with Continue here.)
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void Fail(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("texture_combiner_fuzz: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,6 +35,8 @@
     if (!userFolderSet)
     {
         SetUserFolder(root.c_str());
+        if (strcmp(GetUserFolder(), root.c_str()) != 0) // a refused path is not reported otherwise
+            Fail("user folder is \"%s\", not \"%s\"", GetUserFolder(), root.c_str());
         userFolderSet = true;
     }
     constexpr size_t kHead = sizeof(AtlasRect) + 5;
@@ -52,22 +68,40 @@
         AtlasBuilder atlas;
         atlas.sizeLimit = 1024; // the device's limit is not asked (there is none)
         for (int i = 0; i < sourceCount; ++i)
-            atlas.AddTexture(nullptr, ("fz/s" + std::to_string(i)).c_str());
-        atlas.Build(nullptr);
+        {
+            const int32_t index = atlas.AddTexture(nullptr, ("fz/s" + std::to_string(i)).c_str());
+            if (index != i)
+                Fail("source %d became blob %d", i, index);
+        }
+        // False is a normal answer (damaged or too large sources); only a finished atlas is checked.
+        const bool built = atlas.Build(nullptr);
+        const int32_t side = atlas.GetAtlasSize();
+        if (built && (side <= 0 || side > atlas.sizeLimit))
+            Fail("atlas side %d with a limit of %d", side, atlas.sizeLimit);
         for (int i = 0; i < atlas.BlobCount(); ++i)
         {
+            const AtlasBuilder::TTexBlob& blob = atlas.GetBlob(i);
+            if (built && (blob.x < 0 || blob.y < 0 || blob.x + blob.source.width > side ||
+                          blob.y + blob.source.height > side))
+                Fail("blob %d (%d x %d) at %d, %d leaves the atlas of side %d", i, blob.source.width,
+                     blob.source.height, blob.x, blob.y, side);
             float u = 0, v = 0, scale = 0;
             atlas.GetUV(i, &u, &v, &scale);
         }
     }
 
     int32_t levels = 0;
-    if (uint8_t* chain = FillDxt5Chain(targetWidth, targetHeight, &levels))
-    {
-        const int32_t next =
-            CopyDxt5Region(chain, "fz/s0.dds", rect, sourceWidth, sourceHeight, targetWidth, targetHeight);
-        BuildSmallDxt5Levels(chain, next, targetWidth, targetHeight);
-    }
+    uint8_t* chain = FillDxt5Chain(targetWidth, targetHeight, &levels);
+    if (!chain)
+        Fail("no buffer for a %d x %d chain", targetWidth, targetHeight);
+    if (levels < 1)
+        Fail("%d levels in a %d x %d chain", levels, targetWidth, targetHeight);
+    const int32_t next =
+        CopyDxt5Region(chain, "fz/s0.dds", rect, sourceWidth, sourceHeight, targetWidth, targetHeight);
+    if (next < 0)
+        Fail("first level not copied is %d for a %d x %d rectangle from %d, %d to %d, %d", next, rect.width,
+             rect.height, rect.sourceX, rect.sourceY, rect.targetX, rect.targetY);
+    BuildSmallDxt5Levels(chain, next, targetWidth, targetHeight);
     FreeScratchBuffer();
     return 0;
 }
